The order in which the Shroud control's saved properties are stored is spelled out by hand twice, once for saving and once for loading, with only a comment asking for the two to agree. Several neighbouring values share a type, so a slip would load without any error and put values in the wrong property. Please rework the persistence code so that the stored order is stated in a single place that both directions follow. Existing saved data must load as before, the bytes written must not change, and a stream that fails to load must still leave the control untouched.

The persisted state of the control is eleven values: three colours, Param1, Param2 and GameMode, then the answer, the font name and the three names. `saveProperties` writes them with three chained `<<` statements, and `loadProperties` reads them back with two chained `>>` statements. The only thing that ties the two orders together is the comment above `saveProperties`, which says that the field order must match the read order.

That comment is a weak guard because of the types involved. The three colours are all `quint32`, the next three values are all `qint32`, and the last five are all `QString`. `QDataStream` does not tag what it writes, so two exchanged fields of the same type still read cleanly. The `in.status()` check cannot notice this, because the stream really did hold enough well-formed data.

As an example, suppose a control is saved with `param1_` at 3 and `param2_` at 40. The present lines write 3 and then 40 after the colours, and the read chain takes `param1` and then `param2`, so the values come back as 3 and 40. If somebody later reorders only the read chain to take `param2` first, the status is still `Ok`, and the control ends up with 40 and 3. Nothing in the code reports it.

So the present code is correct, but every future change to it has to be made carefully in several spots. A new persisted property needs a term in the write chain, a new local, a term in the read chain and an assignment. Two of those four must also sit at the same position in their chains. I want the position to be decided once, with both directions deriving from it.

The approach I choose is a plain struct, `SavedProperties`, which holds the values in their stored types, and a function template, `VisitSavedFields`, which calls a visitor on each field in stored order. Saving passes a visitor that writes a field, and loading passes a visitor that reads one. Since both walk the same function, their orders cannot differ. The template takes the struct type as a parameter, so it would accept a const struct as well as a mutable one.

The obvious alternative is a pair of `<<` and `>>` operators for the struct. That gives the struct a conventional look, but each operator would again list the fields, and the two lists would still have to agree. It moves the problem without solving it. A generic lambda per direction is shorter and leaves a single list.

Another option is to visit the control's own members directly and skip the struct. That would avoid copying, but loading would then overwrite members before the stream is known to be good. The present code deliberately reads into locals and assigns only after the status check, and the class promises callers that a short stream, or one of another version, changes nothing. Keeping an intermediate object preserves that property, and the struct simply takes over the role of the locals.

A direct visitor over private members would also need a declaration in the class or some special access. I would rather keep this internal to the implementation, so both the struct and the template go into an anonymous namespace inside `shroud`. The public functions `saveProperties` and `loadProperties` keep their signatures, and the tests that save from one control and load into another need no adjustment.

The stored format must stay byte for byte the same, because data saved by existing hosts has to load. I therefore keep the sequence exactly as the write chain has it: back colour, fore colour, string colour, Param1, Param2, mode, answer, font name, game name and the two parameter names. The header call with `kExchangeVersion` stays first and its value does not change, since the format is not a new one.

The integer fields need some care with their width. The present code converts `param1_`, `param2_` and `gameMode_` to `qint32` explicitly as it writes them. In the struct they are declared as `qint32`, so assigning the members performs that conversion, and the visitor then picks the 32-bit overload of the stream operator. The colours are `quint32` in the struct, which matches the locals the loader uses today. With the example values, 3 and 40 are written as the same two 32-bit numbers as before.

On the loading side, the sequence of steps stays as it is. The header is checked first, then the whole struct is read, and then the status decides whether to return false. If a stream ends in the middle of the answer, `loaded` is left partly filled, the status is no longer `Ok`, and the function returns before any member is assigned. This is the same outcome that the locals give now.

The glyph mask imposes one ordering constraint inside the assignments. The comparison between the loaded face and `fontName_` decides whether to call `mask_.forget()`, so it has to run before `fontName_` receives the new value. I keep the comparison directly in front of that assignment. A load that brings the same face keeps the mask, and a load with a different face drops it, exactly as today. The assignments also remain plain ones that bypass the property setters, so values are still taken as stored and the saved names survive.

The struct does leave some copying between members and fields, in both functions. I accept that, because these assignments go by name on both sides, their order has no effect on the stream, and a wrong pairing is easy to spot when reading. The list in `VisitSavedFields` sits right below the struct, so someone who adds a field is reminded of the other step. The comments on both functions change as well, since the one that asks for matching orders would otherwise be out of date, and the file's opening comment gains a sentence about where the stored order lives.

For a test, the useful thing to pin down is the layout itself, because a round trip alone cannot detect an order that is wrong in both directions at once. A test can save a control with a distinct value in each property, read the stream by hand after the header, and compare the values in sequence. Loading the same stream into a second control should then give equal properties. A stream cut in the middle of a string should return false and leave the target's properties as they were.

@@ -5,7 +5,8 @@
  * which stops the timer, redraws, and restarts the timer with the period DrawScene returns. Timer
  * ticks redeal the blocks and cross games and run one flash for the flash game; the flash paints
  * over the buffer only while flashing_ is set. The glyph mask persists across deals and is dropped
- * whenever the face changes.
+ * whenever the face changes. Saving and loading both go through SavedProperties, and the order of
+ * the stored fields is stated once, in VisitSavedFields.
  */
 #include "controls/shroud/shroudctrl.h"
 
@@ -25,6 +26,44 @@
 #include <algorithm>
 
 namespace shroud {
+
+namespace {
+
+// The persisted properties in the types they have in the stream. Loading fills one of these
+// completely before the control takes anything from it.
+struct SavedProperties {
+    quint32 backColor = 0;
+    quint32 foreColor = 0;
+    quint32 stringColor = 0;
+    qint32 param1 = 0;
+    qint32 param2 = 0;
+    qint32 gameMode = 0;
+    QString answer;
+    QString fontName;
+    QString gameName;
+    QString param1Name;
+    QString param2Name;
+};
+
+// Calls visit on every field in stored order. Saving and loading both use this list, so it alone
+// fixes the layout after the exchange header. Neighbouring fields share a type and the stream does
+// not tag them: changing the order breaks saved data without a read error.
+template <typename Saved, typename Visitor>
+void VisitSavedFields(Saved& saved, Visitor visit) {
+    visit(saved.backColor);
+    visit(saved.foreColor);
+    visit(saved.stringColor);
+    visit(saved.param1);
+    visit(saved.param2);
+    visit(saved.gameMode);
+    visit(saved.answer);
+    visit(saved.fontName);
+    visit(saved.gameName);
+    visit(saved.param1Name);
+    visit(saved.param2Name);
+}
+
+} // namespace
 
 // The generator is seeded from the low 32 bits of the clock in milliseconds, so two controls made
 // in the same millisecond deal alike.
@@ -209,36 +248,46 @@
     ReWrite();
 }
 
-// The field order here must match the read order in loadProperties.
+// The order of the assignments does not matter; VisitSavedFields decides what is written when.
 void CShroudCtrl::saveProperties(QDataStream& out) const {
+    SavedProperties saved;
+    saved.backColor = backColor_;
+    saved.foreColor = foreColor_;
+    saved.stringColor = stringColor_;
+    saved.param1 = param1_;
+    saved.param2 = param2_;
+    saved.gameMode = gameMode_;
+    saved.answer = answer_;
+    saved.fontName = fontName_;
+    saved.gameName = gameName_;
+    saved.param1Name = param1Name_;
+    saved.param2Name = param2Name_;
+
     controls::WriteExchangeHeader(out, kExchangeVersion);
-    out << backColor_ << foreColor_;
-    out << stringColor_ << qint32(param1_) << qint32(param2_) << qint32(gameMode_);
-    out << answer_ << fontName_ << gameName_ << param1Name_ << param2Name_;
-}
-
-// Everything is read into locals first, so a short or failed stream leaves the control untouched.
+    VisitSavedFields(saved, [&out](const auto& field) { out << field; });
+}
+
+// Everything is read into a SavedProperties first, so a short or failed stream leaves the control
+// untouched.
 bool CShroudCtrl::loadProperties(QDataStream& in) {
     if (!controls::ReadExchangeHeader(in, kExchangeVersion)) return false;
-    quint32 back = 0, fore = 0, string = 0;
-    qint32 param1 = 0, param2 = 0, mode = 0;
-    QString answer, face, gameName, param1Name, param2Name;
-    in >> back >> fore >> string >> param1 >> param2 >> mode;
-    in >> answer >> face >> gameName >> param1Name >> param2Name;
+    SavedProperties loaded;
+    VisitSavedFields(loaded, [&in](auto& field) { in >> field; });
     if (in.status() != QDataStream::Ok) return false;
-    backColor_ = back;
-    foreColor_ = fore;
-    stringColor_ = string;
-    param1_ = param1;
-    param2_ = param2;
-    gameMode_ = mode;
-    answer_ = answer;
+
+    backColor_ = loaded.backColor;
+    foreColor_ = loaded.foreColor;
+    stringColor_ = loaded.stringColor;
+    param1_ = loaded.param1;
+    param2_ = loaded.param2;
+    gameMode_ = loaded.gameMode;
+    answer_ = loaded.answer;
     // The mask is kept when the loaded face matches the current one.
-    if (face != fontName_) mask_.forget();
-    fontName_ = face;
-    gameName_ = gameName;
-    param1Name_ = param1Name;
-    param2Name_ = param2Name;
+    if (loaded.fontName != fontName_) mask_.forget();
+    fontName_ = loaded.fontName;
+    gameName_ = loaded.gameName;
+    param1Name_ = loaded.param1Name;
+    param2Name_ = loaded.param2Name;
     modified_ = true;
     ReWrite();
     return true;
